The pan-tilt candidate tests check what `computePanTilt` returns, writes and logs, but they ignore the `PanTiltSolution` that `solve` returns for the same question. A caller of `solve` has only that value, so a wrong verdict or a stray number in it would go unnoticed here. Where there is no candidate, the tests should also require the matching verdict, NaN in all the numbers, and both motor positions left unwritten. Where there is one, they should pin the start angles in radians for several motor scales and offsets. Failures for non-finite input should say which value was bad.

`SolverOutcome` carries two results for one question. `answer` is what `PanTiltModel::solve` returns by value, while `solved`, `pan`, `tilt` and `logs` come from `computePanTilt`. The four no-candidate tests look only at the second group: they expect `solved` to be false, motor positions equal to `kNothingWritten`, and one error line. The value in `answer` is already computed by the test helper `solve`, but these checks leave it unused.

That matters because the two functions have different contracts. `computePanTilt` promises to write nothing without a candidate, while the `solve` member promises the verdict `kNoCandidate` and NaN in all numbers. Code that calls the member directly has no log line and no untouched output variable to fall back on. If the answer came back with a wrong verdict or with a finite `start_tilt`, these tests would not fail as long as `computePanTilt` still behaved.

There is also a smaller gap among the same checks. The test for a head that is not finite compares `outcome.pan` with `kNothingWritten` but does not mention `outcome.tilt`. A stray write to tilt alone would therefore pass there, although the sibling tests would catch it for their own inputs. Nothing about a broken head justifies the weaker check.

I want one definition of "no candidate" that the four tests share, so I put the existing three checks and the new ones into a function named `expectNoCandidate`. It takes the whole `SolverOutcome`, because the statement covers both ways of asking. The alternative is to repeat six more expectations in each test, and the missing tilt check shows how such copies drift apart. The log checks stay in the tests, since the expected text differs with each question.

Take the target `{1, 0, 6}`, which is out of reach for the head that looks down by 60 degrees. Under the present checks, `solved` must be false and both positions must still be -12345, so an answer with the verdict `kHighResidual` and a `tilt` of 0 would pass. With the shared function the verdict must be `kNoCandidate`, and `pan`, `tilt`, `start_pan`, `start_tilt` and `error` must each be NaN. I use `std::isnan` for these, because an equality comparison with NaN is always false.

The opposite case needs a test too, otherwise the start angles in the answer are only ever required to be absent. The header says that `start_pan` and `start_tilt` are joint angles in radians, while `pan` and `tilt` are motor positions in steps. A head with a single scale and zero offsets does not separate the two conventions well, because an offset added to a start angle by mistake would be zero. So I want the same target asked of heads that differ only in their motors.

The target `{2, 0, 2}` on the optical axis suits this, because without lever arms it lies straight ahead and 45 degrees up. The start must be 0 and about 0.785398 for every motor. With a scale of 0.0005 and no offset, the tilt motor belongs near step 1570.8. With 0.001 and an offset of 100 it belongs near 885.4, and with -0.002 and an offset of -300 near -692.7. The negative scale also shows that the sign of a motor does not leak into the start angle.

I convert the motor positions back with (steps - offset) * scale and compare angles, so that a single tolerance of 1e-5 rad means the same for all three motors. The conversion uses the scale and offset that the head stores, which are single precision, widened to double. I also require `kSolved` and an `error` of at most 1e-5, which is the bound the verdict documents. I keep the start checks to this simple geometry, because the closed form is only a starting point and its accuracy for a tilted optical axis is probably not something to promise here.

Moving checks into a function has one cost: a failure is reported at a line inside that function. For the two tests that call it once this hardly matters, since the test name identifies the question. In the two loops over bad values it does matter, because each of them asks several questions. I therefore add a `SCOPED_TRACE` in each loop that names the element or the pose together with the bad value, and it also covers the log check that follows.

No expectation is dropped: the three existing ones move into the function with the same operands, and the head loop gains the tilt check. Everything the new checks use is already reachable through the present includes, including `PanTiltVerdict` from the model header and `std::isnan` from `<cmath>`. The expected values follow from the documented contract of `PanTiltSolution`, so the solver itself should need no change.

@@ -33,6 +33,20 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+/// Both ways of asking say that there is no start: `computePanTilt` by writing nothing, `solve` by
+/// its verdict and by numbers that are all NaN.
+void expectNoCandidate(const SolverOutcome& outcome) {
+  EXPECT_FALSE(outcome.solved);
+  EXPECT_EQ(outcome.pan, kNothingWritten);
+  EXPECT_EQ(outcome.tilt, kNothingWritten);
+  EXPECT_EQ(outcome.answer.verdict, PanTiltVerdict::kNoCandidate);
+  EXPECT_TRUE(std::isnan(outcome.answer.pan));
+  EXPECT_TRUE(std::isnan(outcome.answer.tilt));
+  EXPECT_TRUE(std::isnan(outcome.answer.start_pan));
+  EXPECT_TRUE(std::isnan(outcome.answer.start_tilt));
+  EXPECT_TRUE(std::isnan(outcome.answer.error));
+}
+
 TEST(PanTiltCandidates, CandidatesAreTakenInOrderWithinTheTolerance) {
   // A ray just below the axis by w: the closed form finds the tilts -w, which misses it by 2 w, and
   // w. Up to 1e-4 the first one does.
@@ -108,6 +122,30 @@
               Contains("Pan/tilt estimates:0 -0.785398"));
 }
 
+TEST(PanTiltCandidates, TheAnswerStatesTheStartInRadiansWhateverTheMotors) {
+  // Straight ahead and 45 degrees up. Scales and offsets change the steps, not the start.
+  struct Motor {
+    float scale;
+    float offset;
+  };
+  for (const Motor& motor : {Motor{0.0005F, 0}, Motor{0.001F, 100}, Motor{-0.002F, -300}}) {
+    PanTiltSystemParameters head = headWithoutLeverArms();
+    head.set_pan_scale(motor.scale);
+    head.set_tilt_scale(motor.scale);
+    head.set_pan_offset(motor.offset);
+    head.set_tilt_offset(motor.offset);
+    const PanTiltSolution answer = solve(head, {2, 0, 2}, kAxis).answer;
+    EXPECT_EQ(answer.verdict, PanTiltVerdict::kSolved);
+    EXPECT_LE(answer.error, 1e-5);
+    EXPECT_NEAR(static_cast<double>(answer.start_pan), 0, 1e-5);
+    EXPECT_NEAR(static_cast<double>(answer.start_tilt), 45 * kRadians, 1e-5);
+    const double scale = static_cast<double>(motor.scale);
+    const double offset = static_cast<double>(motor.offset);
+    EXPECT_NEAR((static_cast<double>(answer.pan) - offset) * scale, 0, 1e-5);
+    EXPECT_NEAR((static_cast<double>(answer.tilt) - offset) * scale, 45 * kRadians, 1e-5);
+  }
+}
+
 TEST(PanTiltCandidates, NoCandidateBeyondARightAngleOfTilt) {
   // Looking down by 60 degrees at zero tilt: 80 degrees up is out of reach, on this line of the
   // closed form atan(tan(80 deg) / cos(60 deg)) + atan(tan(60 deg) / cos(60 deg)) = 158.9 degrees
@@ -116,9 +154,7 @@
   PanTiltSystemParameters head = makeHead({0, -60 * kRadians, 1, 0}, &random);
   storePose(Eigen::Matrix4d(Eigen::Matrix4d::Identity()), head.mutable_base_to_pan());
   SolverOutcome outcome = solve(head, {1, 0, 6}, kAxis);
-  EXPECT_FALSE(outcome.solved);
-  EXPECT_EQ(outcome.pan, kNothingWritten);
-  EXPECT_EQ(outcome.tilt, kNothingWritten);
+  expectNoCandidate(outcome);
   EXPECT_THAT(
       outcome.linesUpTo(kLogWarning),
       ElementsAre(solverError("Could not find solutions for pan tilt: world=1\n0\n6 dev=0\n0")));
@@ -138,9 +174,7 @@
   // Straight up is a direction that pan does not change; a ray far beside the axis never points
   // there.
   const SolverOutcome outcome = solve(headWithoutLeverArms(), {0, 0, 3}, {0.5F, 0});
-  EXPECT_FALSE(outcome.solved);
-  EXPECT_EQ(outcome.pan, kNothingWritten);
-  EXPECT_EQ(outcome.tilt, kNothingWritten);
+  expectNoCandidate(outcome);
   EXPECT_THAT(outcome.linesUpTo(kLogWarning),
               ElementsAre(solverError(
                   "Could not find solutions for pan tilt: world=0\n0\n3 dev=0.5\n  0")));
@@ -153,10 +187,9 @@
       Vector3_f world(3, -4, 12);
       Vector2_f dev(0, 0);
       (i < 3 ? world[i] : dev[i - 3]) = bad;
+      SCOPED_TRACE("element " + std::to_string(i) + " is " + text);
       const SolverOutcome outcome = solve(exampleHead(), world, dev);
-      EXPECT_FALSE(outcome.solved);
-      EXPECT_EQ(outcome.pan, kNothingWritten);
-      EXPECT_EQ(outcome.tilt, kNothingWritten);
+      expectNoCandidate(outcome);
       EXPECT_THAT(outcome.linesUpTo(kLogWarning),
                   ElementsAre(solverError("Could not find solutions for pan tilt: world=" +
                                           streamed(world) + " dev=" + streamed(dev))));
@@ -172,9 +205,9 @@
        : which == 1 ? head.mutable_pan_to_tilt()
                     : head.mutable_tilt_to_camera())
           ->set_a(0, bad);
+      SCOPED_TRACE("pose " + std::to_string(which) + " holds " + streamed(bad));
       const SolverOutcome outcome = solve(head, {3, -4, 12}, kAxis);
-      EXPECT_FALSE(outcome.solved);
-      EXPECT_EQ(outcome.pan, kNothingWritten);
+      expectNoCandidate(outcome);
       EXPECT_THAT(outcome.linesUpTo(kLogWarning),
                   ElementsAre(solverError(
                       "Could not find solutions for pan tilt: world= 3\n-4\n12 dev=0\n0")));
